FastCos and FastTan stop following the angle once it grows past roughly 823,550 radians: FastCos then always answers 1 and FastTan always answers 0, so a heading that has been left to accumulate suddenly freezes. Very large angles should give the table entry for their position in the turn, as long as the angle scaled to table steps fits in a float. Results for smaller angles, NaN and infinity must not change.

Both functions scale the angle by kStepsPerRadian, pass the product to RoundIndex and mask the result down to one period of the table. RoundIndex goes through TruncToInt, which gives 0x80000000 for a value outside the 32-bit range. The low bits of that value are all zero, so the mask turns it into index 0. kStepsPerRadian is about 2607.59, so this happens once the magnitude of the angle passes about 823,550 radians. From there FastCos returns c[0], which is 1, and FastTan returns t[0], which is 0, whatever the angle is. Callers such as the turret and the world model pass a heading or an object rotation straight to FastCos. Whether those values can ever grow that large still has to be checked, but a silent constant is a poor answer if they do.

The integer conversion is the limit here, not the float. A float of magnitude 2^31 or more is always a whole number, so no rounding is left to do, and std::fmod computes its remainder exactly. I therefore add a helper, WrappedIndex, which takes the scaled value and a period in steps. Below 2^31 it does what the functions do today: RoundIndex followed by the mask. At or above that limit it takes the remainder first, then rounds and masks in the same way. Calling WrapAngle on the angle first would be the obvious alternative, but it subtracts turns as a rounded float value of 2 pi before scaling, which could move ordinary angles to a neighbouring entry. Using std::fmod for every value would be correct too, but these functions are meant for per-tick code, so I keep the ordinary range free of that call.

FastCos(1e6f) is a good example. The scaled value is 2607594496, which is beyond the 32-bit range, so the present index is 0 and the result is 1. With the remainder modulo 16384 the index is 15360, and the last branch returns c[1024], about 0.924. FastTan(1e6f) gives 0 today. With a period of 8192 its index becomes 7168, so it returns -t[1024], about -0.414. A moderate angle such as kPi still takes the first path, and FastCos(kPi) still reads index 8192 and returns -1.

Negative angles matter only for FastTan, because FastCos takes the absolute value first. The remainder keeps the sign of the scaled value, so -1e6f leaves -7168, and the mask turns that into 1024. The result is t[1024], the exact negation of the result for 1e6f. NaN fails the range comparison, stays NaN through std::fmod and still ends at index 0. Infinity takes the same route, because its remainder is NaN. An angle beyond about 1.3e35 overflows to infinity when it is scaled, so it keeps today's answer as well. Precision stays limited by the input: near one million, neighbouring floats are 0.0625 radians apart, so the result follows the angle only in coarse steps.

Tests should pin FastCos(1e6f) to entry 1024 of the cosine table, and FastTan at 1e6f and -1e6f to the negated and plain entry 1024 of the tangent table. They should also check that NaN and infinity still give 1 from FastCos and 0 from FastTan. A few angles just below the limit are worth comparing with the old rounding and masking, to show that the ordinary path is unchanged. No signature changes, so callers need no adjustment.

@@ -44,6 +44,24 @@
 // range give 0x80000000 like the processor's conversion.
 int32_t RoundIndex(float v) { return TruncToInt(std::nearbyint(v)); }
 
+// Periods of the cosine and the tangent in table steps, both powers of two.
+constexpr uint32_t kStepsPerTurn = 16384;
+constexpr uint32_t kStepsPerHalfTurn = 8192;
+
+// 2^31: scaled angles below this magnitude round to a 32-bit integer.
+constexpr float kRoundIndexLimit = 2147483648.0f;
+
+// Nearest integer of a scaled angle, brought into [0, period); the period
+// must be a power of two. From the limit on, a float is a whole number
+// already, so its remainder is exact and the angle keeps its place in the
+// turn. NaN and infinity give 0.
+uint32_t WrappedIndex(float v, uint32_t period) {
+    if (!(std::fabs(v) < kRoundIndexLimit)) {
+        v = std::fmod(v, float(period));
+    }
+    return uint32_t(RoundIndex(v)) & (period - 1);
+}
+
 }  // namespace
 
 const float* CosineTable() { return Tables().cosine; }
@@ -52,7 +70,7 @@
 
 float FastCos(float angle) {
     const float* c = Tables().cosine;
-    uint32_t i = uint32_t(RoundIndex(std::fabs(angle) * kStepsPerRadian)) & 0x3FFF;
+    uint32_t i = WrappedIndex(std::fabs(angle) * kStepsPerRadian, kStepsPerTurn);
     if (i <= 4096) return c[i];
     if (i <= 8192) return -c[8192 - i];
     if (i <= 12288) return -c[i - 8192];
@@ -61,7 +79,7 @@
 
 float FastTan(float angle) {
     const float* t = Tables().tangent;
-    uint32_t i = uint32_t(RoundIndex(angle * kStepsPerRadian)) & 0x1FFF;
+    uint32_t i = WrappedIndex(angle * kStepsPerRadian, kStepsPerHalfTurn);
     if (i <= 4096) return t[i];
     return -t[8192 - i];
 }
